The code that collects standard output decides in six separate spots that a failed write ends the program: four conditions pair a test with the result of writing the held bytes, and two check for an earlier failure. The rule that most callers must end the program stands only in a comment, so a new output path could easily forget it and lose output silently. State that decision once, along with the tests for a full buffer and for a terminal. What is written, when it is written and how the program ends must stay exactly as now.

The policy for failed output is simple: the failure is reported once, and any further attempt to print ends the program with `Ending::kFailure`. The code spells that policy out repeatedly, though. `append` has three conditions that call `end_program`, `reserve_slowly` has two and `commit_slowly` has one. `write_held` itself only returns a `bool`, and its comment has to explain that `flush()` passes the result on while the other callers end the program.

The weakness is that the safe behaviour depends on each caller remembering it. Someone who adds another path and ignores the `bool` gets code that compiles and quietly drops bytes. The conditions are also dense: `to_terminal && !write_held()` performs a write inside a test, and it appears word for word in both `append` and `commit_slowly`. The test for a full buffer appears in two forms, `held == sizeof output_buffer` in `append` and `most > sizeof output_buffer - held` in `reserve_slowly`.

I want `end_if_failed` to hold the only call to `end_program` among these paths, with `write_held_or_end` built on top of it. `write_held_or_end` can ignore the `bool`, because `failed` carries the same information afterwards. `write_held` returns false at once when `failed` is set, its last statement is `return !failed`, and its early success for an empty buffer is reached only when `failed` is false. So checking `failed` after the call is equivalent to checking the result. On top of that, `make_room` covers the full buffer and `write_on_terminal` covers the terminal.

An obvious alternative is to let `write_held` end the program itself. That would break `flush()`, which has to hand back false after a failure. The DOS layer also checks `output_failed()` and ends the program on its own, so it relies on a failure being something it can observe. I therefore keep `write_held` as the variant that only reports, and correct its comment so that it names the function that ends the program.

The two buffer tests really are the same test. `held` should never exceed the buffer size, so "no byte free" is the same as "1 is greater than the free space", and `append` can call `make_room(1)`. Take the example in the comment above `append`: 65000 bytes held and 1000 more arriving, which implies a buffer of 65536. Today the first pass finds `held` different from 65536 and copies 536 bytes; the second pass finds it equal, writes, and copies 464. With `make_room(1)`, the first pass compares 1 with 536 and does nothing, and the second compares 1 with 0 and writes. The split is identical.

For `reserve_slowly`, suppose 65500 bytes are held and `most` is 100. The free space is 36, so the present condition writes the held bytes first, and `make_room(100)` makes the same comparison with the same outcome. If `most` is exactly 36, neither version writes, since the comparison is strict. The requirement that `most` must not exceed the whole buffer still applies, because the size is not checked again after the write; I repeat that limit at `make_room`.

Empty text deserves care. I considered folding the `failed` check into `make_room`, but `append` with a `count` of 0 never enters its loop, so off a terminal an empty print after a failure would no longer end the program. Keeping `end_if_failed()` ahead of the loop preserves that. In the same way `write_on_terminal()` stays after the loop, so an empty print on a terminal still sends out whatever is held. The capture branches return before any of this and need no change.

The existing console tests should pass unchanged. The cases worth pinning down use a replaced `write_output` that fails: the print that triggers the write ends with `Ending::kFailure`, a later empty print does too, and `flush()` returns false without ending anything. A further case should fill the buffer exactly and confirm that nothing is written until one more byte arrives or a flush is requested.

@@ -78,8 +78,8 @@
     return host::write_output(host_buffer, length);
 }
 
-// Only reports failure and leaves the ending to its callers: flush() hands the result on, the
-// others end the program. Nothing held counts as success.
+// Only reports failure, for flush() to hand on; output that cannot go on after one goes through
+// write_held_or_end() instead. Nothing held counts as success.
 bool write_held() {
     if (failed) return false;
     if (held == 0) return true;
@@ -91,6 +91,28 @@
     return !failed;
 }
 
+// Whatever is output here after a failed write ends the program through this check.
+void end_if_failed() {
+    if (failed) end_program(Ending::kFailure);
+}
+
+// The result of write_held() can be left aside: `failed` says the same afterwards.
+void write_held_or_end() {
+    write_held();
+    end_if_failed();
+}
+
+// Writes what is held when fewer than `least` bytes are free. `least` must not exceed the whole
+// buffer.
+void make_room(std::size_t least) {
+    if (least > sizeof output_buffer - held) write_held_or_end();
+}
+
+// On a terminal each print and each line built in place goes out at once; elsewhere it waits.
+void write_on_terminal() {
+    if (to_terminal) write_held_or_end();
+}
+
 // Splits text that does not fit: with 65000 bytes held, 1000 more are taken as 536, a write, then
 // 464. A buffer filled exactly is written only when more comes or on a flush.
 void append(const char* bytes, std::size_t count) {
@@ -98,9 +120,9 @@
         captured.append(bytes, count);
         return;
     }
-    if (failed) end_program(Ending::kFailure);
+    end_if_failed();
     while (count > 0) {
-        if (held == sizeof output_buffer && !write_held()) end_program(Ending::kFailure);
+        make_room(1);
         std::size_t take = sizeof output_buffer - held;
         if (take > count) take = count;
         std::memcpy(output_buffer + held, bytes, take);
@@ -108,7 +130,7 @@
         bytes += take;
         count -= take;
     }
-    if (to_terminal && !write_held()) end_program(Ending::kFailure);
+    write_on_terminal();
 }
 
 // Where reserve() lets a line be built while capturing.
@@ -168,8 +190,8 @@
         capture_room.resize(most);
         return &capture_room[0];
     }
-    if (failed) end_program(Ending::kFailure);
-    if (most > sizeof output_buffer - held && !write_held()) end_program(Ending::kFailure);
+    end_if_failed();
+    make_room(most);
     return output_buffer + held;
 }
 
@@ -181,7 +203,7 @@
         return;
     }
     held += used;
-    if (to_terminal && !write_held()) end_program(Ending::kFailure);
+    write_on_terminal();
 }
 
 bool is_terminal() {
